DrawViewScreen goes wrong when topLinePixels reaches or exceeds the height of the line at `top`. The rows beyond that line are forgotten, so the next line is painted in full and the screen sits too low. The line that was never painted is also reported in `drawn`. Separately, a line that makes no progress is painted and reported before the call fails, whereas ComposeViewLines refuses it first. Hidden rows should carry on into the following lines, and `drawn` should leave out lines wholly above the area. Both functions should step through the text by the same rules. Ordinary screens must come out as they do today.

DrawViewScreen starts with `hidden` set to `topLinePixels` and shows `height - hidden` rows of the first line, limited by what is left of the area. That works as long as `hidden` is smaller than the line. When it is not, `visible` is zero or negative, nothing is painted, and `hidden` is still reset to 0 at the bottom of the loop. The rows that the first line could not absorb are lost.

Take lines of 20 pixels, an area 50 pixels high starting at y 0, and `topLinePixels` of 27. Today `visible` for the first line is min(-7, 50), so it is skipped. The second line is then painted in full from y 0, the third from y 20, and 10 rows of the fourth from y 40. Scrolling 27 pixels down should hide 7 rows of the second line, so the whole screen sits 7 pixels too low.

The list has its own fault. The push into `drawn` happens whether or not `visible` was positive, so in that example the first line is reported although no row of it reaches the area. Even with `topLinePixels` of exactly 20, where the pixels come out right, the list still begins with a line that is not on the screen. The header promises the lines drawn, so a caller comparing that list with the screen is misled.

The third weakness is the order of the progress check. ComposeViewLines tests `lineEnd <= at` before it appends, but DrawViewScreen tests it only after painting and listing the line. If the engine answers a line starting at 30 with an end of 30 and a height of 20, the present code paints it, appends it to `drawn`, and only then returns kErrSlideViewBadArgument. The error code is right, but the bad line is already in the buffer and in the list.

The two loops have drifted apart because each one carries its own copy of the stepping: build the settings, call RenderLineOfText, check the end, move `at`. I could swap the check and add a leftover calculation in DrawViewScreen alone, but that keeps two copies of the rule that have already diverged once. I prefer a small class in `view_lines`, LineWalk, which holds the settings and the current line's end and height. Its Advance composes the next line and refuses one without progress, so neither function can list or paint a line before that test.

LineWalk borrows the engine and does not own it, and it is built only after GetEnd has supplied the limit. Folding the engine's initialisation and the GetEnd call into it would be tidier on paper, but it would disturb the order of the calls that come before the loop in DrawViewScreen, and a failure there could then leave the canvas in a different state. Borrowing also keeps drawing cheap: Draw passes the same settings to the same engine, which keeps its last line, so painting after measuring should not compose the text again. Describe likewise reads the engine before the next Advance.

For the hidden rows, DrawViewScreen compares `hidden` with the composed height straight after Advance. If `hidden` is positive and at least the height, it subtracts the height and goes on to the next line without painting or listing. With 27 and 20 this leaves 7 for the second line, which shows 13 rows from y 0 with a vScroll of 7. The third line follows at y 13, and 17 rows of the fourth fill the area from y 33. `drawn` then holds three lines, starting with the second. I considered returning an error for an oversized `topLinePixels`, but the function already has all it needs to honour the value, and refusing it would fail calls that succeed today.

The condition asks for `hidden > 0` on purpose. A line of height 0 with nothing hidden is listed today although nothing is painted for it, and it is not above the area in any useful sense, so I leave that case alone. If the hidden rows exceed all the text from `top`, the loop runs to the end of the text and returns kResultOk with no line drawn or listed. A negative `topLinePixels` never gets this far, because the argument check rejects it.

Callers that pass fewer pixels than the first line's height take the same path as before: the same band, the same vScroll and the same list. The benches mostly pass 0, and the tests pass a top offset together with its hidden pixels, which probably stay below the line's height because they come from a scrolled view. That is worth checking when the suite runs, since a value equal to the height now drops the first line from the list. ComposeViewLines returns the same lines and the same error as it does now, and it still leaves the lines composed so far in the list after a failure.

A test should pin down three calls with fixed 20 pixel lines. With 27 hidden rows, the screen should match one drawn from the second line's start with 7 hidden, and the two lists should agree. With exactly 20, the list should start at the second line. With a domain or canvas arranged so that the engine makes no progress, if that can be provoked from outside, the call should return kErrSlideViewBadArgument with that line absent from `drawn`. An ordinary case with 5 hidden rows guards the path that views use every day.

@@ -28,6 +28,36 @@
     return line;
 }
 
+// Steps from settings.start to settings.limit line by line. The line composed last stays the
+// engine's current one until the next Advance, so it can be drawn and described in between.
+class LineWalk {
+public:
+    LineWalk(DRenderEngine& engine, const RenderSettings& settings)
+        : m_engine(engine), m_settings(settings), m_lineEnd(settings.start) {}
+
+    bool AtEnd() const { return m_lineEnd >= m_settings.limit; }
+    int32_t Height() const { return m_height; }
+    // Composes the next line without drawing it.
+    OSTX_NODISCARD ResultCode Advance() {
+        m_settings.start = m_lineEnd;
+        OSTX_TRY(m_engine.RenderLineOfText(m_settings, &m_lineEnd, &m_height, nullptr));
+        // no progress: the text and its flattening disagree
+        return m_lineEnd > m_settings.start ? kResultOk : kErrSlideViewBadArgument;
+    }
+    OSTX_NODISCARD ResultCode Draw(const DrawSettings& draw) {
+        return m_engine.RenderLineOfText(m_settings, &m_lineEnd, &m_height, &draw);
+    }
+    ComposedLine Describe() const {
+        return view_lines::Describe(m_engine, m_settings.start, m_lineEnd, m_height);
+    }
+
+private:
+    DRenderEngine& m_engine;
+    RenderSettings m_settings;
+    uint32_t m_lineEnd;
+    int32_t m_height = 0;
+};
+
 } // namespace view_lines
 
 ResultCode ComposeViewLines(IRenderDomain* domain, IRenderCanvas* canvas, int32_t width,
@@ -40,15 +70,10 @@
     OSTX_TRY(domain->GetEnd(&end));
     // Lines are appended without clearing the list, so after a failure those composed so far
     // remain in it.
-    for (uint32_t at = 0; at < end;) {
-        const RenderSettings settings{domain, at, end, width, margin, margin, true};
-        uint32_t lineEnd = 0;
-        int32_t height = 0;
-        OSTX_TRY(engine.RenderLineOfText(settings, &lineEnd, &height, nullptr));
-        if (lineEnd <= at)
-            return kErrSlideViewBadArgument; // no progress: the text and its flattening disagree
-        lines->push_back(view_lines::Describe(engine, at, lineEnd, height));
-        at = lineEnd;
+    view_lines::LineWalk walk(engine, {domain, 0, end, width, margin, margin, true});
+    while (!walk.AtEnd()) {
+        OSTX_TRY(walk.Advance());
+        lines->push_back(walk.Describe());
     }
     return kResultOk;
 }
@@ -65,28 +90,28 @@
     OSTX_TRY(domain->GetEnd(&end));
     int32_t y = area.y;
     int32_t hidden = topLinePixels;
-    for (uint32_t at = top; at < end && y < area.y + area.height;) {
-        const RenderSettings settings{domain, at, end, area.width, margin, margin, true};
-        uint32_t lineEnd = 0;
-        int32_t height = 0;
+    view_lines::LineWalk walk(engine, {domain, top, end, area.width, margin, margin, true});
+    while (!walk.AtEnd() && y < area.y + area.height) {
         // This pass draws nothing: the height must be known before the visible band can be worked
         // out.
-        OSTX_TRY(engine.RenderLineOfText(settings, &lineEnd, &height, nullptr));
+        OSTX_TRY(walk.Advance());
+        // A line wholly above the area is passed over; the rows left are cut off the next one.
+        if (hidden > 0 && hidden >= walk.Height()) {
+            hidden -= walk.Height();
+            continue;
+        }
         // With a 20 pixel line, 5 hidden and 12 pixels left in the area, min(15, 12) shows 12.
-        const int32_t visible = std::min(height - hidden, area.y + area.height - y);
+        const int32_t visible = std::min(walk.Height() - hidden, area.y + area.height - y);
         if (visible > 0) {
             const DRect band{area.x, y, area.width, visible};
             const DrawSettings draw{band, band, 0, hidden, drawSelection};
-            OSTX_TRY(engine.RenderLineOfText(settings, &lineEnd, &height, &draw));
+            OSTX_TRY(walk.Draw(draw));
             y += visible;
         }
         if (drawn)
-            drawn->push_back(view_lines::Describe(engine, at, lineEnd, height));
-        if (lineEnd <= at)
-            return kErrSlideViewBadArgument;
-        // Only the first line can be cut off above.
+            drawn->push_back(walk.Describe());
+        // Only the first line that reaches into the area can be cut off above.
         hidden = 0;
-        at = lineEnd;
     }
     return kResultOk;
 }
